The paged image tests look at very few page records. The empty image is checked only at page 15 of each directory, and the other cases check the used page and at most one free neighbour, so a wrong record on another page passes unnoticed. The order in which compacted lists are laid out, directory after directory and page 0 to 15, also needs a case with several used pages, including entry numbers 0 and 255. The tests should pin down the free pages of each directory they lay out in these cases, and that order, because the module finds its macros through these records.

A page record is five bytes: the first used number, the last used number and a three-byte address of the page's compacted list. The header for image layouts says that a page without used entries reads 255, 0 and an address of 0xFF bytes, and that the lists lie behind the system area, directory after directory in layout order, page 0 to 15. Both statements are precise, but the present checks only sample the first one.

In the empty image case the loop goes over the directories at 0x80, 0x300 and 0x350, but it reads only `records + 15 * 5`. For the resource directory that is the five bytes from 0xCB. If `image_finish` left page 0's record at 0x80 as plain erased bytes, FF FF FF FF FF, the present check would still pass, although the correct record is FF 00 FF FF FF. Reading all sixteen records makes the second byte of page 0 fail the comparison.

The case with resources on page 3 has the same weakness. It checks the used record and then the free record of page 2. A record written to page 4 by mistake, or a stray one in the macro directory at 0x350, would not be noticed there. The one-area case checks page 5 at `256 + 5 * 5`, and its neighbours deserve the same attention.

I want one helper for this, `expect_free_pages`, which takes the place of a directory's records and the pages that are in use, and compares every other record with the free form. The alternative is to write more literal comparisons into each case, but that either repeats the same five bytes many times or samples a few pages again. The helper uses `IMAGE_PAGES` and `PAGE_RECORD_BYTES` from the layout header, and each failure names the directory and the page, so a failing loop still points to the exact record. It covers the pages that the present lines check, 15 in the empty image and 2 in the resource directory, so no check is lost.

The order of the lists needs a new case, because a page's position only shows when several pages are used. I put a resource on page 1, macros on pages 0 and 2 of the first macro directory, and two macros on page 15 of the second. The macro bodies are appended in the opposite order of their lists. If the layout followed the order of the data instead of the order of the directories, the addresses would come out differently.

The expected addresses follow from the entry sizes. A resource entry is one three-byte value, so its list takes 0x600 to 0x602. Each macro entry is a start and a length, six bytes, so page 0 of the first macro directory gets 0x603 and page 2 gets 0x609. Page 15 of the second gets 0x60F. If the pages were walked from 15 down to 0, page 2 would get 0x603 and page 0 would get 0x609, and both record comparisons would fail.

Numbers 0 and 255 are the edges of a page, so I use both. The macro on page 0 has number 255, which gives the record 255, 255, close to the free form 255, 0 but different from it. Page 15 uses numbers 0 and 255, so its list has all 256 entries and takes 0x600 bytes. The system area with its lists therefore ends at 0xC0F. An off-by-one in the list's size would move that end and every macro offset with it.

The pointers have to be checked as well as the records, since a correct record could still lead to a wrong entry. The ten body bytes start at 0xC0F, so the entries on page 15 read 0xC0F and 0xC11, page 2 reads 0xC14 and page 0 reads 0xC18. The resource reads 0x8000, the start of the second area. Comparing the body bytes at 0xC0F confirms that the data really moved to where the entries point, and the first area's length is 0xC19.

For the 254 free entries between numbers 0 and 255 I check only the start value, which should be 0xFFFFFF. The header documents the unused marker for offsets, and the start is the value a reader of the list would follow. Whether the length of a free macro entry should also be fixed by a test is a separate question, and I leave it open instead of asserting something that the layout description does not spell out.

Only the tests and the comment at the top, which lists what they cover, are affected. The expectations come from the documented layout and agree with the arithmetic that the existing cases already use, so they should hold for the program as it stands. The entries stay inside the tables: the highest macro index is 8 + 4096 + 15 * 256 + 255, which is 8199, and this should be the last entry of the macro table that the cases set up.

@@ -1,4 +1,5 @@
-// Paged images: page records and compacted lists, moving the data behind the directory,
+// Paged images: page records and compacted lists, the lists' order over pages and directories,
+// moving the data behind the directory,
 // the two areas, the total limit, the stored or appended CRC; offsets in units from a base.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     return {b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n)};
 }
 
+// The record of a page whose list holds the numbers first..last and starts at address.
+std::vector<uint8_t> page_record(int first, int last, uint32_t address)
+{
+    return {uint8_t(first), uint8_t(last), uint8_t(address), uint8_t(address >> 8),
+            uint8_t(address >> 16)};
+}
+
+// Every page of the directory with its records at records_at, but the used ones, reads free.
+void expect_free_pages(const std::vector<uint8_t>& b, size_t records_at,
+                       const std::vector<size_t>& used = {})
+{
+    for (size_t page = 0; page < IMAGE_PAGES; ++page) {
+        if (std::find(used.begin(), used.end(), page) != used.end())
+            continue;
+        EXPECT_EQ(slice(b, records_at + page * PAGE_RECORD_BYTES, PAGE_RECORD_BYTES),
+                  page_record(255, 0, 0xFFFFFF))
+            << "records at " << records_at << ", page " << page;
+    }
+}
+
 uint16_t crc_of(const std::vector<uint8_t>& b, size_t from, size_t to, size_t x, size_t xn)
 {
     uint16_t reg = CRC16_XMODEM_START;
@@ -109,7 +130,7 @@
     EXPECT_EQ(le(b, 5, 3), 0u);
     EXPECT_EQ(slice(b, 0x10, 6), (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e', 0}));
     for (size_t records : {0x80, 0x300, 0x350})
-        EXPECT_EQ(slice(b, records + 15 * 5, 5), (std::vector<uint8_t>{255, 0, 0xFF, 0xFF, 0xFF}));
+        expect_free_pages(b, records);
     // The stored CRC covers 2 .. 0x5FF (0x5FE bytes); the check value includes it.
     EXPECT_EQ(done.crc, crc_of(b, 2, 0x600, 0, 0));
     EXPECT_EQ(le(b, 0, 2), done.crc);
@@ -136,7 +157,9 @@
     const uint32_t dir = 0x600 + 9 + 6;
     EXPECT_EQ(done.system_size, int32_t(dir));
     EXPECT_EQ(slice(b, 0x80 + 3 * 5, 5), (std::vector<uint8_t>{10, 12, 0x00, 0x06, 0x00}));
-    EXPECT_EQ(slice(b, 0x80 + 2 * 5, 5), (std::vector<uint8_t>{255, 0, 0xFF, 0xFF, 0xFF}));
+    expect_free_pages(b, 0x80, {3});
+    expect_free_pages(b, 0x300, {0});
+    expect_free_pages(b, 0x350);
     // The resource list: 10 -> 0x8000, 11 free, 12 -> 0x8003.
     EXPECT_EQ(slice(b, 0x600, 9),
               (std::vector<uint8_t>{0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0x03, 0x80, 0x00}));
@@ -156,6 +179,47 @@
         std::all_of(b.begin() + dir + 9, b.begin() + 0x8000, [](uint8_t v) { return v == 0xFF; }));
 }
 
+TEST(PagedImage, ListsFollowDirectoryAndPageOrder)
+{
+    // Used pages in all three directories, the macro bodies stored in the opposite order of
+    // their lists; numbers 0 and 255 are the edges of a page.
+    FlashImage image = fresh();
+    append(image, 2, 0xC1);
+    append(image, 3, 0xC2);
+    append(image, 4, 0xC3);
+    append(image, 1, 0xC4);
+    image.macros[8 + 4096 + 15 * 256] = MacroEntry{0, 2};        // kind 2, page 15, number 0
+    image.macros[8 + 4096 + 15 * 256 + 255] = MacroEntry{2, 3};  // ... number 255
+    image.macros[8 + 2 * 256 + 9] = MacroEntry{5, 4};            // kind 1, page 2, number 9
+    image.macros[8 + 255] = MacroEntry{9, 1};                    // kind 1, page 0, number 255
+    const uint8_t res[2] = {7, 8};
+    ASSERT_TRUE(flash_append_second(image, res));
+    image.resource_table[1 * 256] = 0;
+    FinishedImage done;
+    ASSERT_TRUE(image_finish(image, flash_layout(), "", done));
+    const auto& b = image.bytes;
+    const uint32_t full = 0x600 + 3 + 6 + 6;  // the list of all 256 entries comes last
+    const uint32_t dir = full + 256 * 6;
+    EXPECT_EQ(done.system_size, int32_t(dir));
+    EXPECT_EQ(done.first_length, int32_t(dir + 10));
+    EXPECT_EQ(slice(b, 0x80 + 1 * 5, 5), page_record(0, 0, 0x600));
+    EXPECT_EQ(slice(b, 0x300, 5), page_record(255, 255, 0x603));
+    EXPECT_EQ(slice(b, 0x300 + 2 * 5, 5), page_record(9, 9, 0x609));
+    EXPECT_EQ(slice(b, 0x350 + 15 * 5, 5), page_record(0, 255, full));
+    expect_free_pages(b, 0x80, {1});
+    expect_free_pages(b, 0x300, {0, 2});
+    expect_free_pages(b, 0x350, {15});
+    EXPECT_EQ(le(b, 0x600, 3), 0x8000u);
+    EXPECT_EQ(le(b, 0x603, 3), dir + 9);
+    EXPECT_EQ(le(b, 0x609, 3), dir + 5);
+    EXPECT_EQ(le(b, full, 3), dir);
+    for (uint32_t number = 1; number < 255; ++number)
+        EXPECT_EQ(le(b, full + number * 6, 3), 0xFFFFFFu) << "number " << number;
+    EXPECT_EQ(le(b, full + 255 * 6, 3), dir + 2);
+    EXPECT_EQ(slice(b, dir, 10), (std::vector<uint8_t>{0xC1, 0xC1, 0xC2, 0xC2, 0xC2, 0xC3, 0xC3,
+                                                       0xC3, 0xC3, 0xC4}));
+}
+
 TEST(PagedImage, ResourcesFollowMacroBodiesThatReachTheSecondArea)
 {
     FlashImage image = fresh();
@@ -216,6 +280,7 @@
     EXPECT_EQ(le(b, 0, 3), dir + 3);
     EXPECT_EQ(le(b, 3, 3), dir);
     EXPECT_EQ(slice(b, 256 + 5 * 5, 5), (std::vector<uint8_t>{3, 3, 0x50, 0x01, 0x00}));
+    expect_free_pages(b, 256, {5});
     EXPECT_EQ(le(b, 336, 3), dir);
     EXPECT_EQ(done.total, int32_t(dir + 5));
     EXPECT_EQ(done.length, done.total);
